`KeepOutOfStillSolids` is harder to read than its job warrants. The sizing of the swept box sits in the middle of the collision response, with its minimum half extent as a bare number. The part of a vector that leads into the hit solid is worked out separately for the step's path and for the velocity, with opposite signs. The step's start point is also converted twice. Please tidy this so that the function reads as sweep, then response, and the sign convention is stated once. Behaviour must stay exactly the same, including where bodies end up and how fast they leave.

`KeepOutOfStillSolids` does three things in one run of statements. It derives a box from the body's AABB, sweeps that box from the step's start to its end, and then undoes the motion into whatever was hit. Each part is short, but a reader has to get through the `lo`/`hi`/`half` arithmetic before reaching the sweep. The lower limit on the half extents is an unexplained 0.05f, while the inset next to it already has a name, `kSweepInset`.

The more awkward part is the sign handling after the hit. The position correction uses `-path.dot(n)`, so a positive value means motion into the solid. The velocity correction uses `v.dot(n)` unnegated, tests it for being below zero, and then subtracts `n` times that negative number. Both express the same idea, the component against the surface normal, but anyone checking that they agree has to redo the sign reasoning, and `v.dot(n)` is written out twice. This is where a later change could easily flip one of them by mistake.

I want one small function that gives the component of a motion against a unit normal, positive when it leads into the solid. The path and the velocity then both go through it, and both corrections become an addition along `n`. I considered a function that returns the corrected vector directly, but the two uses differ. The position correction is scaled by the unused fraction of the step and applied to the end point rather than to `path`, and a non-positive value ends the function early. Sharing only the measurement keeps those differences in plain sight.

The box derivation moves into its own function, which takes the collision shape and returns a middle and half extents in the body's frame. I prefer returning those two vectors to returning a finished `btBoxShape`, because the shape is only needed for the duration of the sweep and can stay a local there. The comment about being a little smaller than the parts goes with the arithmetic it explains, and the 0.05f gets a name beside `kSweepInset`. The early return on the CCD threshold stays ahead of all this, so a slow body still costs no AABB query.

The start point is converted from `rec.stepStart` once and used for both `path` and the starting transform. At present that transform is made by copying `end` and overwriting its origin. Building it from `end.getBasis()` and the start point gives the same basis and origin, and it says directly that the sweep translates without turning.

Take a path of (0, 0, 1.14), a normal of (0, 0, -1) and a hit fraction of 0.5. The present lines get a dot product of -1.14, negate it and scale it, so `into` is 0.57 and the end point moves back by 0.57 along z. With a velocity of (3, 0, 57), `v.dot(n)` is -57 and the result is (3, 0, 0). In the new form the same path measures 1.14, which again scales to 0.57. The velocity measures 57, and adding `n` times 57 gives (3, 0, 0) as well. The sideways 3 survives either way.

The borderline cases need to match too. A velocity exactly along the surface has a dot product of zero, and neither `v.dot(n) < 0` nor the negated value being above zero lets it through, so `setLinearVelocity` is still not called. Negating a float is exact, so subtracting a negative multiple and adding the positive one round identically. For the box, an AABB 0.2 thick on one axis has a half extent of 0.1, which the inset reduces to about zero, and the limit lifts it to 0.05 as before.

Nothing changes for the caller: `PhysicsWorld.cpp` passes the world and a body record, and the signature stays as it is. A test worth having would drive a fast body obliquely into a static wall and check that only the component along the normal is removed from its position and velocity. A second one with a very flat compound would pin the minimum half extent.

@@ -15,6 +15,8 @@
 namespace {
 // How far inside its parts a compound's anti-tunnelling box stands.
 constexpr float kSweepInset = 0.1f;
+// The least half extent of that box, for parts too thin to stand inside of.
+constexpr float kMinHalfExtent = 0.05f;
 
 // Hits only solids that stand still (no bodies, no triggers) on layers the body meets.
 class StillSolidSweep final : public btCollisionWorld::ClosestConvexResultCallback {
@@ -36,34 +38,50 @@
 private:
     std::uint32_t meets_;
 };
+
+// A box in a body's own frame, square to its axes.
+struct LocalBox {
+    btVector3 middle, half;
+};
+
+// The box to sweep for a body: a little smaller than the parts, so that what they rest on or
+// scrape is no hit.
+LocalBox InsetBox(const btCollisionShape& parts) {
+    btVector3 lo, hi;
+    parts.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 half = (hi - lo) * 0.5f - btVector3(kSweepInset, kSweepInset, kSweepInset);
+    half.setMax(btVector3(kMinHalfExtent, kMinHalfExtent, kMinHalfExtent));
+    return {(lo + hi) * 0.5f, half};
+}
+
+// How much of `motion` leads into a solid whose unit normal `n` points out of it; negative when
+// it leads away.
+btScalar MotionInto(const btVector3& motion, const btVector3& n) { return -motion.dot(n); }
 }  // namespace
 
 void KeepOutOfStillSolids(btCollisionWorld& world, BodyRec& rec) {
     btRigidBody& body = *rec.body;
     btTransform end = body.getWorldTransform();
-    const btVector3 path = end.getOrigin() - bt::ToBt(rec.stepStart);
+    const btVector3 start = bt::ToBt(rec.stepStart);
+    const btVector3 path = end.getOrigin() - start;
     if (path.length2() <= body.getCcdSquareMotionThreshold()) return;
-    btVector3 lo, hi;
-    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    // A little smaller than the parts, so that what they rest on or scrape is no hit.
-    btVector3 half = (hi - lo) * 0.5f - btVector3(kSweepInset, kSweepInset, kSweepInset);
-    half.setMax(btVector3(0.05f, 0.05f, 0.05f));
-    const btBoxShape box(half);
-    const btTransform middle(btMatrix3x3::getIdentity(), (lo + hi) * 0.5f);
-    btTransform from = end;
-    from.setOrigin(bt::ToBt(rec.stepStart));
+    const LocalBox inset = InsetBox(*body.getCollisionShape());
+    const btBoxShape box(inset.half);
+    const btTransform middle(btMatrix3x3::getIdentity(), inset.middle);
+    const btTransform from(end.getBasis(), start);
     StillSolidSweep cb(rec.meetBits);
     ConvexSweep(world, box, from * middle, end * middle, cb);
     if (!cb.hasHit()) return;
     const btVector3 n = cb.m_hitNormalWorld.normalized();
-    const btScalar into = -path.dot(n) * (1.0f - cb.m_closestHitFraction);
+    const btScalar into = MotionInto(path, n) * (1.0f - cb.m_closestHitFraction);
     if (into <= 0) return;
     // Only the motion into the solid is undone; the car slides on along it.
     end.setOrigin(end.getOrigin() + n * into);
     body.setWorldTransform(end);
     body.setInterpolationWorldTransform(end);
     const btVector3 v = body.getLinearVelocity();
-    if (v.dot(n) < 0) body.setLinearVelocity(v - n * v.dot(n));
+    const btScalar speedInto = MotionInto(v, n);
+    if (speedInto > 0) body.setLinearVelocity(v + n * speedInto);
 }
 
 }  // namespace brim::detail
